The progress line on standard error shows a percentage, but not how much work that percentage stands for. At 50 %, nobody can tell whether a stage is crossing forty items or forty million, so a long run is hard to tell from a stuck one. When the total is known, the line should also show how much is done and out of how much, in short readable figures, with file reading given in bytes. The longer line must stay on one row in a narrow terminal. The redraw rhythm and the results of `renderLine` and `renderReadingLine` must not change.

Today both report functions do the same thing: they ask a `ProgressPacer` whether the position deserves a redraw, then pass a rendered line to `draw`. With a known range, that line holds a label, a bar and a percentage. The position and the range are both in hand at that moment, but they only feed the ratio and their magnitude is lost. That magnitude helps most when a run seems slow, because one percent of forty items and one percent of forty million mean very different waits.

I want the amount to follow the percentage in the line that is drawn, and I want it added in `ReportPosition` and `ReportBytesRead`, not inside `renderBar`. The program's tests compare the results of `renderLine` and `renderReadingLine` directly, including an exact text for a read of unknown size. Those two functions are public, so their output should stay as it is. Adding the amount at the point of drawing leaves them alone. It also lets each caller state its unit: plain counts for the stages, and "o" for the bytes read.

Raw numbers would be simplest, but inputs can be gigabytes long, and two ten-digit figures stretch the line and are hard to read. I scale both figures by the same power of a thousand, chosen from the range, so they can be compared at a glance. A range of 100,000 or more moves to the next prefix, up to "G". Below that threshold, a figure has at most five digits and still keeps detail: a range of 12,500,000 reads as 12500 k instead of 12 M. Choosing a prefix for each figure separately would make the unit of the done amount change during a stage, which is harder to follow.

Take a stage at position 2,500,000 of 5,000,000. Under the present lines the text after the bar is "50 %". Under the new lines it is "50 % (2500 / 5000 k)". For a file read at 1,500,000,000 of 2,000,000,000 bytes, "75 %" becomes "75 % (1500 / 2000 Mo)". A small stage at 12 of 40 gets "(12 / 40)" with no unit, and the space before the unit goes too.

Positions may lie outside the range, and `renderBar` already holds them within it. The amount has to do the same, otherwise the line could claim 250 of 100 beside a full bar. At the end both figures are divided by the same divisor, so they are equal when the percentage is 100. With a zero or negative range there is no total to set the position against, so the amount is an empty string. A read of unknown size therefore keeps its present line, which already gives the megabytes read.

The extra text affects how the line is erased. `kReturnAndErase` goes back to the start of the current row and clears only that row, so a line that wraps leaves its upper part behind at every redraw. The reading line takes 48 columns at 100 %, and the amount adds up to 19 for ranges below 100,000 Go. That fits in 80 columns but not in a 60-column pane. I turn automatic wrapping off just before the line and back on just after it, in the same string given to `writeStandardError`. A terminal that honours these sequences keeps the line on one row and sacrifices its end. Measuring the width would need a system call and handling for resizes, which is too much for one status line.

The pacing stays as it is. `kLineLooks` counts the distinct looks of the bar and the percentage, and the amount is refreshed whenever one of those is redrawn. Making the amount trigger redraws of its own would mean more clock reads in a hot path for little benefit. The comment on that constant says the line changes only at those points, so it has to say instead that the line is redrawn there and that the amount follows.

The existing checks on the two render functions should pass unchanged. A further test would have to capture standard error after more than 100 ms, and should pin down the shared unit, a position beyond the range, and the absence of an amount when the total is -1.

@@ -12,7 +12,8 @@
 
 constexpr std::int64_t kRedrawIntervalMs = 100;
 constexpr std::int64_t kBarWidth = 30;
-// The line changes only where the bar gains a mark or the percentage a unit.
+// The line is redrawn only where the bar gains a mark or the percentage a unit; the amount that follows them
+// is brought up to date on the same occasions.
 constexpr std::int64_t kLineLooks = std::lcm(kBarWidth, std::int64_t{100});
 
 // Indexed by ProgressChannel, padded to one width so the bar stays put from stage to stage.
@@ -22,6 +23,18 @@
 
 // "\r" returns to the start of the line, "\x1b[K" erases what a longer previous line left behind.
 constexpr const char* kReturnAndErase = "\r\x1b[K";
+// Around the line: a terminal too narrow for it cuts its end instead of wrapping it onto a second row, which
+// kReturnAndErase would not erase.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// What the amounts count: bytes when reading, plain items in the other stages.
+constexpr const char* kByteUnit = "o";
+constexpr const char* kCountUnit = "";
+// Each prefix is worth a thousand times the one before.
+constexpr std::array<const char*, 4> kAmountPrefixes = {"", "k", "M", "G"};
+// A range that reaches this takes the next prefix, so that the figures stay short.
+constexpr std::int64_t kAmountLimit = 100'000;
 
 // A label, a bar and a percentage, the position held within the range.
 std::string renderBar(std::string_view label, std::int64_t position, std::int64_t range) {
@@ -34,6 +47,22 @@
   return std::string(label) + "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
          std::to_string(fraction(100)) + " %";
+}
+
+// How much of the range is done, to follow the percentage: both figures under the prefix that suits the
+// range, the position held within it. Empty when there is no range to compare with.
+std::string renderAmount(std::int64_t position, std::int64_t range, const char* unit) {
+  if (range <= 0) return {};
+  std::int64_t divisor = 1;
+  std::size_t prefix = 0;
+  while (range / divisor >= kAmountLimit && prefix + 1 < kAmountPrefixes.size()) {
+    divisor *= 1000;
+    ++prefix;
+  }
+  const std::int64_t held = std::clamp<std::int64_t>(position, 0, range);
+  const std::string suffix = std::string(kAmountPrefixes[prefix]) + unit;
+  return " (" + std::to_string(held / divisor) + " / " + std::to_string(range / divisor) +
+         (suffix.empty() ? suffix : " " + suffix) + ")";
 }
 
 // The start counts as a drawing, so that nothing is drawn before one interval has passed.
@@ -61,16 +90,19 @@
 void TerminalProgress::ReportPosition(ProgressChannel channel, std::int64_t value) {
   if (channel == ProgressChannel::DedupInner) return;
   ProgressPacer& shown = stage(channel);
-  if (shown.report(value)) draw(renderLine(channel, shown.position(), shown.range()));
+  if (shown.report(value)) {
+    draw(renderLine(channel, shown.position(), shown.range()) +
+         renderAmount(shown.position(), shown.range(), kCountUnit));
+  }
 }
 
 void TerminalProgress::ReportBytesRead(std::int64_t done, std::int64_t total) {
   if (total != reading_.range()) reading_.setRange(total);
-  if (reading_.report(done)) draw(renderReadingLine(done, total));
+  if (reading_.report(done)) draw(renderReadingLine(done, total) + renderAmount(done, total, kByteUnit));
 }
 
 void TerminalProgress::draw(const std::string& line) {
-  writeStandardError(kReturnAndErase + line);
+  writeStandardError(std::string(kReturnAndErase) + kWrapOff + line + kWrapOn);
   drawn_ = true;
 }
 
